The codec test compares the BMP writer and reader only with each other. If both misplaced the colours or the row order in the same way, the round trip would still pass. Hold both sides to fixed bytes of the format: header fields, colour order, row order and padding, and check the headers of the three built-in bitmap files too. Round trips should cover every row padding, and refusal should cover the other colour depths and every truncated length. A failure should show which aspect of the codec broke, so RoundTripAndBadFiles should become separate tests. All present checks must remain.

The present RoundTripAndBadFiles test paints a 5 x 3 picture, encodes it, decodes the result and compares the pixels. That shows that bitmap_encode and bitmap_decode are inverses of each other. It does not show that the bytes between them are a proper BMP file, because the test never compares a stored pixel byte with a fixed value.

The comment above the painting loop claims that a swapped axis or a flipped row order cannot pass. That is true when only one side has the mistake. If both sides have it, the two mistakes cancel, and s->pixels still equals back->pixels.

The colours show this most easily. Pixel (1, 0) is pixel_rgb(10, 0, 7), which the format stores as 7, 0, 10. Suppose that the writer stored 10, 0, 7 and the reader took the first byte as red. The decoded pixel would again have red 10 and blue 7, and every present assertion about the picture would hold.

The top-down check does not help against a shared row mistake either. It takes stored rows from the encoder's own output and reverses them. If the writer stored the top row first, and the reader exchanged the meanings of positive and negative heights, the reversed rows under a height of -3 would still decode to the same picture.

The file's opening comment says that the generator test compares stored bytes with freshly encoded art. That comparison also depends on the encoder, so once the stored files are regenerated with a wrong encoder, it agrees with them again. The missing piece is a reference that neither side of the codec has produced.

I therefore want a small file written out by hand as a constant, HAND_LAID. It holds a 2 x 2 picture whose four pixels are 0x112233, 0x445566, 0x778899 and 0xAABBCC, so that all twelve colour bytes differ. A row takes 6 bytes and is padded to 8, which makes 70 bytes with the 54 bytes of headers. Several colour bytes are above 127, so a sign extension mistake would show as well.

The reader has to turn this file into those four pixels, top row first. The writer, given the same pixels, has to produce the same colour bytes at the same positions. Byte 54 is the blue of the bottom left pixel, 0x99. A writer with red and blue exchanged puts 0x77 there, and a writer that starts with the top row puts 0x33 there. Neither passes the new comparison, even if the reader makes the matching mistake.

I considered comparing the whole encoded file with the constant, but that would claim too much. The headers also have fields such as the resolution, for which zero and a real value are both legitimate, and bitmap.h does not say what the encoder stores in them. A helper, expect_layout, instead checks the signature, the pixel offset, the size of the info header, the width, the height, the bit depth and the compression. The comparison of the rows skips the padding bytes for the same reason.

The same helper suits the built-in files. The loop over resources 3841 to 3843 checks the width and height of the loaded surface, and those values come through the reader. Calling expect_layout on bitmap_file for each resource checks the stored numbers themselves. It assembles each number byte by byte, so the check does not depend on the byte order of the machine.

The hand-written file also gives a direct check of top-down rows. Setting its height to -2 while leaving the rows in place must turn the picture upside down, so the first decoded pixel becomes 0x778899. Setting the padding bytes at 60, 61, 68 and 69 to 0xFF must change nothing, since padding carries no colour. The existing check with height -3 stays, in a test of its own.

A width of 5 needs only one byte of padding, so a mistake in the rounding for other widths could go unnoticed in the small picture. Widths 1 to 4 need 1, 2, 3 and 0 bytes, and widths 5 to 8 repeat that pattern with longer rows. I combine them with heights 1 to 3. Each picture goes through the layout check, a decode and a second encode, which must give identical bytes because bitmap.h promises that the same pixels always give the same bytes.

For the bad headers I keep the five present cases and add a damaged second signature byte, the depths 1, 4, 16 and 32, and the compression value 3. All of these follow from the documented contract, which accepts only uncompressed 24-bit files. I leave out a zero height, because the contract does not settle clearly whether a picture without rows is refused. I also assert that the undamaged file decodes, since otherwise a reader that refuses everything would pass the whole table.

The truncation check tries lengths 0, 53 and 101 of a 102-byte file. A loop over every length from 0 to 101 includes those three and costs almost nothing. It also reaches the cuts inside the headers and between rows, where a bounds check that looks only at the headers or at the last byte could fail. The last byte is still row padding, so that remark remains valid.

With this much in one test, an early ASSERT_NE would hide everything after it, so I split it by aspect. The painting loop moves into a helper, painted, and its comment must now say only what the picture really ensures. The opening comment needs adjusting too, because it speaks of one codec test. The one visible consequence is that the name RoundTripAndBadFiles disappears, so a test filter that uses it would have to change. No program code changes, and the new expectations rest on the BMP format and on the comments in bitmap.h.

@@ -2,9 +2,10 @@
  * Checks the three known bitmaps and the codec that reads and writes them. The sheet tests cut
  * single frames out of the frame sheet with frame(), which turns pixels into characters, so
  * turned_left() and mouth_angle() can work on text and a failed comparison prints a readable
- * picture. The generator test compares stored bytes with freshly encoded art, while the codec test
- * paints a small picture and damages copies of its encoded file. Each test loads or builds its own
- * surfaces, so the tests share no state and need no order.
+ * picture. The generator test compares stored bytes with freshly encoded art. The codec tests hold
+ * reader and writer to a file laid out by hand, then paint small pictures and damage copies of
+ * their encoded files. Each test loads or builds its own surfaces, so the tests share no state and
+ * need no order.
  */
 #include "display/bitmap.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 // The centre of a frame is at index 6 and its last index is 12; the code below writes both as
 // plain numbers, so a change here has to reach them too.
 constexpr int32_t FRAME = 13;
+
+// The bytes before the first row of a BMP file: 14 of file header and 40 of info header.
+constexpr size_t HEADERS = 54;
+
+// A 2 x 2 picture as a BMP file, written by hand so that it owes nothing to the codec. Its pixels
+// are 0x112233 and 0x445566 above 0x778899 and 0xAABBCC.
+constexpr uint8_t HAND_LAID[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 70 bytes in all, the rows from byte 54
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,             // info header of 40 bytes, width, height
+    1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,            // planes, bits, compression, bytes of rows
+    0, 0, 0, 0, 0, 0, 0, 0,                          // resolution, not given
+    0, 0, 0, 0, 0, 0, 0, 0,                          // no colour table
+    0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,        // bottom row: blue, green, red; padding
+    0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,        // top row
+};
 
 // Frame (row, column) of a sheet as rows of characters: '.' black, 'r' red,
 // 'w' white, '?' anything else.
@@ -81,6 +99,43 @@
     return s;
 }
 
+// The little-endian number in count bytes from at, put together byte by byte so that the byte order
+// of the machine plays no part.
+uint32_t number_at(std::span<const uint8_t> file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the size of a bottom-up 24-bit BMP file and the header fields that a reader needs.
+void expect_layout(std::span<const uint8_t> file, int32_t width, int32_t height) {
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), HEADERS + row * static_cast<size_t>(height));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(number_at(file, 10, 4), HEADERS) << "offset of the rows";
+    EXPECT_EQ(number_at(file, 14, 4), 40u) << "size of the info header";
+    EXPECT_EQ(number_at(file, 18, 4), static_cast<uint32_t>(width)) << "width";
+    EXPECT_EQ(number_at(file, 22, 4), static_cast<uint32_t>(height)) << "height";
+    EXPECT_EQ(number_at(file, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(number_at(file, 30, 4), 0u) << "compression";
+}
+
+// A small picture for the codec. Red depends on x alone and green on y alone, so every pixel is
+// unique and a swapped axis or flipped row order on one side of the codec cannot pass. Mistakes
+// that both sides share are left to HAND_LAID.
+std::unique_ptr<Surface> painted(int32_t width, int32_t height) {
+    std::unique_ptr<Surface> s = surface_create(width, height, 0);
+    if (!s)
+        return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            surface_set_pixel(*s, x, y, pixel_rgb(10u * x, 20u * y, 7));
+    return s;
+}
+
 }  // namespace
 
 TEST(BitmapLoad, KnowsItsThreeBitmaps) {
@@ -92,6 +147,9 @@
         ASSERT_NE(s, nullptr) << c.resource;
         EXPECT_EQ(s->width, c.width);
         EXPECT_EQ(s->height, c.height);
+        // The surface has passed through the decoder; this looks at the stored headers themselves.
+        SCOPED_TRACE("file " + std::to_string(c.resource));
+        expect_layout(bitmap_file(c.resource), c.width, c.height);
     }
     // 3840 and 3844 lie directly outside the accepted range, so an off-by-one at either end shows.
     for (int32_t other : {0, -1, 256, 3840, 3844})
@@ -208,20 +266,80 @@
         }
 }
 
-TEST(BitmapCodec, RoundTripAndBadFiles) {
-    std::unique_ptr<Surface> s = surface_create(5, 3, 0);  // 15 bytes a row, padded to 16
-    // Red depends on x alone and green on y alone, so every pixel is unique and a swapped axis or
-    // flipped row order cannot pass.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            surface_set_pixel(*s, x, y, pixel_rgb(10u * x, 20u * y, 7));
+TEST(BitmapCodec, ReadsTheFileLaidOutByHand) {
+    std::unique_ptr<Surface> s = bitmap_decode(HAND_LAID);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(s->pixels, (std::vector<Pixel>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+
+    // The last two bytes of each row are padding, and their value must not matter.
+    std::vector<uint8_t> file(std::begin(HAND_LAID), std::end(HAND_LAID));
+    for (size_t at : {60u, 61u, 68u, 69u})
+        file[at] = 0xFF;
+    s = bitmap_decode(file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixels, (std::vector<Pixel>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+
+    // With height -2 the same rows count from the top, so the picture is upside down.
+    file[22] = 0xFE;
+    std::fill_n(file.begin() + 23, 3, uint8_t{0xFF});
+    s = bitmap_decode(file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(s->pixels, (std::vector<Pixel>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+}
+
+TEST(BitmapCodec, WritesColoursWhereTheFormatPutsThem) {
+    std::unique_ptr<Surface> s = surface_create(2, 2, 0);
+    ASSERT_NE(s, nullptr);
+    s->pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::vector<uint8_t> file = bitmap_encode(*s);
+    expect_layout(file, 2, 2);
+    if (HasFatalFailure())
+        return;
+    // Six bytes of colour a row; the two of padding after them are left out.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t at = HEADERS + 8 * row + i;
+            EXPECT_EQ(file[at], HAND_LAID[at]) << "byte " << at;
+        }
+}
+
+TEST(BitmapCodec, RoundTripsWithEveryPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, and 5 to 8 the same again.
+    for (int32_t width = 1; width <= 8; ++width)
+        for (int32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::unique_ptr<Surface> s = painted(width, height);
+            ASSERT_NE(s, nullptr);
+            const std::vector<uint8_t> file = bitmap_encode(*s);
+            expect_layout(file, width, height);
+            std::unique_ptr<Surface> back = bitmap_decode(file);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->height, height);
+            EXPECT_EQ(back->pixels, s->pixels);
+            EXPECT_EQ(bitmap_encode(*back), file);
+        }
+}
+
+TEST(BitmapCodec, RoundTripGivesTheSamePicture) {
+    std::unique_ptr<Surface> s = painted(5, 3);  // 15 bytes a row, padded to 16
+    ASSERT_NE(s, nullptr);
     std::vector<uint8_t> file = bitmap_encode(*s);
     EXPECT_EQ(file.size(), 54u + 16u * 3u);
     std::unique_ptr<Surface> back = bitmap_decode(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->pixels, s->pixels);
-
+}
+
+TEST(BitmapCodec, ReadsRowsStoredTopDown) {
+    std::unique_ptr<Surface> s = painted(5, 3);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> file = bitmap_encode(*s);
     // Rows top down: a negative height.
     std::vector<uint8_t> top_down = file;
     const int32_t minus_three = -3;
@@ -230,9 +348,19 @@
     // that, padding included, so the decoded picture must stay the same.
     for (int32_t y = 0; y < 3; ++y)
         std::copy_n(file.begin() + 54 + 16 * (2 - y), 16, top_down.begin() + 54 + 16 * y);
-    back = bitmap_decode(top_down);
+    std::unique_ptr<Surface> back = bitmap_decode(top_down);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->pixels, s->pixels);
+}
+
+TEST(BitmapCodec, RefusesSpoiledHeaders) {
+    std::unique_ptr<Surface> s = painted(5, 3);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> file = bitmap_encode(*s);
+    // Unspoiled, the file is read; without this, a decoder that refuses everything would pass.
+    ASSERT_NE(bitmap_decode(file), nullptr);
 
     struct Bad {
         const char* what;
@@ -242,8 +370,14 @@
     // Each case spoils one header field of a good file. Byte 21 is the highest of the
     // little-endian width at 18, so 0x7F there turns 5 into 0x7F000005.
     for (const Bad& bad : {Bad{"not BM", 0, 'X'},
+                           {"B without M", 1, 'X'},
+                           {"1 bit", 28, 1},
+                           {"4 bits", 28, 4},
                            {"8 bits", 28, 8},
+                           {"16 bits", 28, 16},
+                           {"32 bits", 28, 32},
                            {"compressed", 30, 1},
+                           {"colour masks", 30, 3},
                            {"zero width", 18, 0},
                            {"huge width", 21, 0x7F}}) {
         std::vector<uint8_t> broken = file;
@@ -253,9 +387,15 @@
             broken[bad.at] = bad.value;
         EXPECT_EQ(bitmap_decode(broken), nullptr) << bad.what;
     }
-    // An empty file, one byte short of the 54-byte header, and one byte short at the end. That
-    // last byte is only row padding, yet its absence must be refused too.
-    for (size_t cut : {size_t{0}, size_t{53}, file.size() - 1}) {
+}
+
+TEST(BitmapCodec, RefusesEveryTruncatedLength) {
+    std::unique_ptr<Surface> s = painted(5, 3);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> file = bitmap_encode(*s);
+    // From the empty file, through cuts inside the headers and the rows, to one byte short at the
+    // end. That last byte is only row padding, yet its absence must be refused too.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
         std::vector<uint8_t> truncated(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
         EXPECT_EQ(bitmap_decode(truncated), nullptr) << cut;
     }
